If the tutorial's object is deactivated after the jump lesson, while the turn-back hint is still due, the hint's wait is lost. Activating the object again does not bring it back, so the player may never be taught to turn back. The tutorial should pick up that interrupted wait on reactivation, counting the full delay again. It should also hold the wait back if the jump button is let go while the object is inactive.

The turn-back hint depends on one coroutine. TurnoffJumpTutorial hides the jump hint, sets jump and starts TurnBackTutorialRoutine, whose handle is kept in turnBackHint_. Coroutines belong to the component and stop when its object is deactivated. When the object becomes active again, OnEnable runs, sees that subscribed_ is already true and returns at once. That return rightly avoids doubling the handlers, but it also means that nothing restarts the wait. Since jump is already set, the jump lesson, which probably runs only once, is unlikely to start the wait a second time either.

Suppose the jump button is let go at game time 10.0 and the delay is one second. The object is deactivated at 10.4 and activated again at 15.0. Under the present lines the coroutine is gone, OnEnable returns early, and this routine never shows the hint. Under the new lines OnEnable finds jump set, no running task and JumpParent still hidden, so it starts a new wait and the hint comes at about 16.0. If the object is instead deactivated at 12.0, the routine has already finished and JumpParent is shown, so reactivating starts nothing.

I need a way to tell a stopped wait from a finished one, because the handle reports not running in both cases. Testing preTurnback is the obvious choice, but the turn-back check also has its own event, so the hint can appear while the wait is still pending. Deactivating the object then would leave JumpParent hidden for good. Showing JumpParent is the last step of the routine, so its own active flag says whether the wait ran to its end. If JumpParent is unassigned, a reactivation may repeat the routine. That should be harmless, because the turn-back check refuses once that lesson is done. Resuming with only the remaining time would need extra stored state, and a full delay is simple and predictable for the player.

The handlers stay subscribed through a deactivation, so the jump button can also be let go while the object is inactive. The present code calls StartCoroutine regardless, for an object whose coroutines are not supposed to run. I make the start conditional on activeInHierarchy and leave the rest to OnEnable. The jump hint is still hidden and jump is still set at that moment, and the final Unfreeze call is untouched. I test the object rather than the component's enabled flag because disabling only the component does not stop its coroutines. For the same reason OnEnable checks running() first, so toggling that flag during the wait does not start a second one.

A test should deactivate the object during the wait, reactivate it, and expect the turn-back hint one full delay later. It should also let go of the jump button while the object is inactive and expect no hint until the delay has passed after activation. A last case should reactivate after the routine has finished and check that no new wait starts and that each channel still has a single subscription.

@@ -12,11 +12,22 @@
 void SetActiveIfAssigned(const Ref<GameObject>& object, bool value) {
     if (GameObject* o = object.get()) o->SetActive(value);
 }
+
+bool IsShown(const Ref<GameObject>& object) {
+    const GameObject* o = object.get();
+    return o != nullptr && o->activeSelf();
+}
 }  // namespace
 
 void TutorialManager::OnEnable() {
     // Once for the component's life: activating it again must not double the handlers.
-    if (subscribed_) return;
+    if (subscribed_) {
+        // Deactivating the object stops the wait for the turn-back hint. The routine shows JumpParent
+        // last, so while that is hidden after the jump lesson the wait is still owed, in full.
+        if (jump && !turnBackHint_.running() && !IsShown(JumpParent))
+            turnBackHint_ = StartCoroutine(TurnBackTutorialRoutine(kTurnBackHintDelay));
+        return;
+    }
     subscribed_ = true;
     if (CheckJumpTutorialEvent != nullptr)
         CheckJumpTutorialEvent->Subscribe(this, &TutorialManager::CheckJumpTutorial);
@@ -83,7 +94,9 @@
         hint->SetActive(false);
         jump = true;
         StopCoroutine(turnBackHint_);
-        turnBackHint_ = StartCoroutine(TurnBackTutorialRoutine(kTurnBackHintDelay));
+        // The handlers stay subscribed while the object is inactive; OnEnable starts the wait then.
+        if (gameObject().activeInHierarchy())
+            turnBackHint_ = StartCoroutine(TurnBackTutorialRoutine(kTurnBackHintDelay));
     }
     if (!preTurnback) Unfreeze();
 }
